Combat gets the wrong place for model parts whose vertices follow several groups. The renderer draws a group with flag bit 0 by moving each vertex with that vertex's own group. The person parts and the part boxes move the whole part with one matrix, so when the groups move apart, rounds and blasts test a region that differs from the drawn part.

For these parts, the centre, radius and box should come from where the vertices really stand in the pose. Parts whose vertices all follow the part itself must keep today's values, and so must each person part's matrix.

The combat geometry answers two questions about a model part: its world centre and radius for persons, and its world box for blasts. In both places the code takes a box from groupBox, obtains one matrix through mdl_PartToWorld, and carries either the centre or the corners of that box to the world with that single matrix. This is correct as long as the part is rigid, meaning that every vertex moves with the part's own group.

The model renderer does not treat every part that way. In rend_DrawModel, a group with flag bit 0 set uses, for each vertex, the pose of that vertex's group index. Such a part stretches between groups: some of its vertices follow one group and some follow another. The combat side never looks at this bit, so its region agrees with the drawn part only while the groups involved happen to move together.

A small example shows the size of the error. Take an object at the origin with no rotation and a flagged part 0 that has two vertices. The first is at the model origin and follows group 0. The second is at x = 655360, which is 10.0 in 16.16, and follows group 1. In the current pose group 0 is at rest, and group 1 is raised by 262144, which is 4.0, along z.

Today partBox carries all the corners with the matrix of part 0. The box therefore runs from 0 to 655360 in x and is flat at z = 0, although the drawn part reaches up to z = 262144. For a person, the same part gets the centre (327680, 0, 0) and the radius 327680. The raised vertex lies outside that sphere, so a round that passes through the raised end can miss a part that is plainly drawn there.

With the change, each vertex goes through the matrix of its own group first, and the box is taken over the resulting world points. The box then covers x from 0 to 655360 and z from 0 to 262144. For a person, the centre becomes (327680, 0, 131072) and the radius becomes 352922, which is the integer square root of the summed squares of the half extents 327680 and 131072. Both vertices now lie on the edge of the sphere.

I considered keeping the single model-space box and transforming it with the matrix of every group involved, then joining the results. That is shorter, but it carries each vertex with groups it has nothing to do with, and the joined box grows as the groups move apart. Transforming the vertices is the only one of the two that gives the region the renderer fills. The cost is acceptable, because groupBox already goes through the same vertices once for each call.

The work goes into one helper, mixedWorldBox, which both personParts and partBox call with the part matrix they already have. It returns false for any part that is not mixed, and the callers then continue on the present path. I want this decision in one place, because a person's sphere and a blast's box for the same part should not disagree about which parts are stretched.

The flag alone is not enough to take the new path. A group can carry bit 0 while all its vertices name that same group, and then it is rigid in practice. So hasMixedVertices also looks for at least one vertex that names a different group. Without this test, a flagged but rigid part that is rotated would change from the box around eight rotated corners to the tighter box around its vertices, which nobody needs here.

Each mdl_PartToWorld call probably runs the pose hook of the model's class again, so I do not want one call per vertex. The helper keeps a local array of MDL_MAX_POSES matrices and a matching array of flags, and it asks for each group at most once per part. At 48 bytes a matrix, the array takes about 3 KB of stack. A static array would save that space, but it would keep state between calls for no real gain.

Some vertices name a group that gives no matrix: the group is hidden, lies outside the pose, or has an index that does not fit the array. Those vertices stay with the part's own matrix, which is how they move today. When the object has no pose, the part matrix is the rest matrix from the object's place, and every vertex uses it. The region of a mixed part is then still right, though for a rotated object it can be tighter than the box around the rotated corners.

In personParts the difference between the two paths is the space the box is in. The existing box is in model space, so its centre still needs mat_TransformPoint with m. The mixed box is already in the world, so its centre is stored as it is. The radius formula works for both, because it only uses the extents. Since the mixed box is aligned with the world axes, its half diagonal can change a little as a person turns, but the sphere still encloses every vertex, apart from the rounding down of integer halves and the root.

The part's toWorld matrix is filled before the box is computed, and I leave it alone. It describes the frame of the part itself, for which a single matrix is the right answer. The flags that partBox reports are also the same group flags in both paths, so a blast still sees whether a part can break off. If a mixed part has no usable vertex, mixedWorldBox returns false and the present fallbacks apply: the pivot in personParts and the result 0 in partBox.

The min and max update in groupBox is needed a second time for the world points, so I move it into growBox and let both loops call it. Its comparisons are the same as before, including the rule that the first point starts the box. Everything stays in integers, which matters because these answers feed the world simulation and must be identical on every machine.

A test should build a small model with a flagged group whose vertices name two groups, and pose those groups differently. It should check that the box and the person's sphere contain each vertex as its own group places it. A second case should set bit 0 on a group whose vertices all name that group and expect the same numbers as without the bit. A third should hide one of the named groups and expect its vertices to move with the part.

@@ -9,6 +9,10 @@
 #include "world/item.h"
 
 namespace {
+
+// Group flag bit 0: the renderer poses each vertex of the group by the
+// vertex's own group index (rend_DrawModel).
+constexpr uint32_t kVertexPosed = 0x01;
 
 const SubModelHeader* levelZero(const ModelEntry* m) {
   if (!m || m->lodCount < 1) return nullptr;
@@ -38,6 +42,15 @@
   return true;
 }
 
+// Widens a box to hold v; the first point (any still false) starts it.
+void growBox(const int64_t v[3], bool* any, int64_t mn[3], int64_t mx[3]) {
+  for (int k = 0; k < 3; k++) {
+    if (!*any || v[k] < mn[k]) mn[k] = v[k];
+    if (!*any || v[k] > mx[k]) mx[k] = v[k];
+  }
+  *any = true;
+}
+
 // The model-space box of a group's vertices; false for an empty group.
 bool groupBox(const SubModelHeader* s, int32_t g, int64_t mn[3], int64_t mx[3]) {
   const ModelGroup& grp = s->groups[g];
@@ -45,11 +58,7 @@
   for (int32_t i = 0; i < grp.vertexCount; i++) {
     int64_t v[3];
     if (!vertexAt(s, grp.firstVertex + i, v)) continue;
-    for (int k = 0; k < 3; k++) {
-      if (!any || v[k] < mn[k]) mn[k] = v[k];
-      if (!any || v[k] > mx[k]) mx[k] = v[k];
-    }
-    any = true;
+    growBox(v, &any, mn, mx);
   }
   return any;
 }
@@ -57,6 +66,53 @@
 void objectMatrix(const DCB* o, Matrix34* m) {
   const PosAngles pa{o->x, o->y, o->z, o->heading, o->pitch, o->roll};
   mat_FromOrientation(m, &pa);
+}
+
+// Whether the group is posed vertex by vertex and some vertex of it follows
+// another group. A flagged group that only follows itself is rigid.
+bool hasMixedVertices(const SubModelHeader* s, int32_t g) {
+  const ModelGroup& grp = s->groups[g];
+  if (!(grp.flags & kVertexPosed)) return false;
+  for (int32_t i = 0; i < grp.vertexCount; i++) {
+    const int32_t index = grp.firstVertex + i;
+    if (index < 0 || index >= s->vertexCount) continue;
+    if (s->vertices[index].group != g) return true;
+  }
+  return false;
+}
+
+// The world box of a part with mixed vertices, each vertex carried by the
+// matrix of its own group; one whose group is hidden or has no pose moves
+// with the part (partToWorld). False, with the box untouched, for any other
+// part and for one without vertices.
+bool mixedWorldBox(const DCB* o, const SubModelHeader* s, int32_t g, const Matrix34* partToWorld,
+                   int64_t mn[3], int64_t mx[3]) {
+  if (!hasMixedVertices(s, g)) return false;
+  const ModelGroup& grp = s->groups[g];
+  // Each group's matrix is asked of the pose once.
+  Matrix34 posed[MDL_MAX_POSES];
+  bool asked[MDL_MAX_POSES] = {};
+  bool any = false;
+  for (int32_t i = 0; i < grp.vertexCount; i++) {
+    const int32_t index = grp.firstVertex + i;
+    int64_t v[3];
+    if (!vertexAt(s, index, v)) continue;
+    const int32_t owner = s->vertices[index].group;
+    const Matrix34* m = partToWorld;
+    if (owner >= 0 && owner < MDL_MAX_POSES) {
+      if (!asked[owner]) {
+        if (!mdl_PartToWorld(o, owner, o->heading, &posed[owner])) posed[owner] = *partToWorld;
+        asked[owner] = true;
+      }
+      m = &posed[owner];
+    }
+    const Point3 q{int32_t(v[0]), int32_t(v[1]), int32_t(v[2])};
+    Point3 w;
+    mat_TransformPoint(m, &q, &w);
+    const int64_t at[3] = {w.x, w.y, w.z};
+    growBox(at, &any, mn, mx);
+  }
+  return any;
 }
 
 uint64_t isqrt64(uint64_t v) {
@@ -99,11 +155,18 @@
       mat_Multiply(&m, &t, &parts[g].toWorld);
     }
     int64_t mn[3], mx[3];
-    if (!groupBox(s, g, mn, mx)) {
+    // The box of a part with mixed vertices is in the world already; any
+    // other part's is in model space, and m carries its centre.
+    const bool inWorld = mixedWorldBox(p, s, g, &m, mn, mx);
+    if (!inWorld && !groupBox(s, g, mn, mx)) {
       for (int k = 0; k < 3; k++) mn[k] = mx[k] = grp.pivot[k];
     }
     const Point3 c{int32_t((mn[0] + mx[0]) / 2), int32_t((mn[1] + mx[1]) / 2), int32_t((mn[2] + mx[2]) / 2)};
-    mat_TransformPoint(&m, &c, &parts[g].centre);
+    if (inWorld) {
+      parts[g].centre = c;
+    } else {
+      mat_TransformPoint(&m, &c, &parts[g].centre);
+    }
     const int64_t hx = (mx[0] - mn[0]) / 2, hy = (mx[1] - mn[1]) / 2, hz = (mx[2] - mn[2]) / 2;
     const uint64_t r = isqrt64(uint64_t(hx * hx) + uint64_t(hy * hy) + uint64_t(hz * hz));
     parts[g].radius = r > INT32_MAX ? INT32_MAX : int32_t(r);
@@ -118,6 +181,13 @@
   if (!groupBox(s, part, mn, mx)) return 0;
   Matrix34 m;
   if (!mdl_PartToWorld(o, part, o->heading, &m)) objectMatrix(o, &m);
+  // A part stretched between groups has no one matrix for its corners.
+  if (mixedWorldBox(o, s, part, &m, mn, mx)) {
+    *boxMin = {int32_t(mn[0]), int32_t(mn[1]), int32_t(mn[2])};
+    *boxMax = {int32_t(mx[0]), int32_t(mx[1]), int32_t(mx[2])};
+    *flags = s->groups[part].flags;
+    return 1;
+  }
   for (int c = 0; c < 8; c++) {
     const Point3 q{int32_t((c & 1) ? mx[0] : mn[0]), int32_t((c & 2) ? mx[1] : mn[1]), int32_t((c & 4) ? mx[2] : mn[2])};
     Point3 w;
